On Windows, an interrupt during a write should leave no temporary file behind, but Ctrl+C while that file is still open for writing cannot delete it, and it stays beside the phrase file. An interrupt can also fall in the middle of putting the finished file in place, or while the registered path is changing. We want the registered file to go even while it is open. An interrupt should wait for a replacement under way, and it should act on the currently registered path only, not on one replaced, released or already moved into place.

The promise to keep is in the contract of removeOnInterrupt: while a path is registered, an interrupt removes that file before the program ends. On Windows the work is done by removeOnControl, which runs on its own thread and calls DeleteFileW on g_interruptPath when g_interruptArmed is set. It ignores the result of DeleteFileW, so a failed deletion goes unnoticed.

The deletion does fail in the most common case. openForWriting creates the file for WriteMode::CreateNew with a share mode of 0, so no other open of that file for reading, writing or deleting succeeds while the stream exists. DeleteFileW has to open the file with delete access, and a second open in the same process is subject to the same sharing rules. The writer in text/file_write.cpp creates the temporary file, registers it and syncs it while the stream is open, so an interrupt during the long part of the work hits exactly this state.

Take a temporary file named C:\poems\phrase.tmp that is half written when Ctrl+C arrives. Under the present lines g_interruptArmed is true, DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, and the default handler ends the program with phrase.tmp still in the folder. With FILE_SHARE_DELETE in the share mode, the same call succeeds and marks the file for deletion. The name disappears at the latest when the last handle closes, which the end of the process takes care of.

I considered having the handler close the stream first, but that would pull a FILE from under the thread that is writing to it. FILE_FLAG_DELETE_ON_CLOSE is no better, because the file would also vanish on the successful path, where it must survive its close to be moved into place. FILE_SHARE_DELETE is the smallest thing that permits the deletion. I leave read and write sharing out, so other programs still cannot open the unfinished contents. They can now delete or rename the file while it is open, which I accept for a temporary file.

The second problem is the registration itself. The atomic flag protects only the flag, not the buffer beside it. The handler can load true, and the main thread can then store false and copy another name into g_interruptPath while DeleteFileW is reading it. In the same way keepOnInterrupt can return while a handler that has already passed its check is about to delete the file, although the caller now believes that the file is safe. The check and the deletion have to be one step as far as the other thread is concerned.

A lock gives that. Unlike a POSIX signal handler, the console handler is an ordinary thread, so it may block on one. I use an SRWLOCK because windows.h is already included and SRWLOCK_INIT needs no constructor or destructor at run time; the handler can therefore still use it while the program is shutting down. For the same reason I keep the fixed wchar_t buffer and do not turn it into a global std::wstring. With every access under the lock, g_interruptArmed can be a plain bool and the atomic header is no longer needed.

The third problem is in replaceWith. It tries ReplaceFileW and falls back to MoveFileExW when that fails. ReplaceFileW is called without a backup name, and Windows documents a failure in that form where the replaced file is already gone and the replacement still has its old name. The MoveFileExW call repairs that, but an interrupt between the two calls can delete the replacement and leave neither file. Holding the lock across both calls makes the handler wait until the replacement has succeeded or failed, which also delays the end of the program until then.

Once the replacement succeeds, the temporary name no longer belongs to this write. Today it stays armed until keepOnInterrupt runs, so an interrupt in between would delete whatever stood under that name. I clear the registration inside the same locked section, but only if the registered name equals the from string, so that a registration for some other file is left alone. Both strings come from systemPath, so the same path gives the same text. On failure the registration stays, because the temporary file is then still there.

removeOnInterrupt has a smaller fault in its order of work. A name of 32768 characters or more does not fit in the buffer with its terminator, and the function returns before it disarms anything. If A was registered and such a B follows, an interrupt still deletes A, although only one path is meant to be registered at a time. Under the new order the flag is cleared first, so after the attempt with B nothing is armed. For a name that fits, say 40 characters, the copy and the arming work as before.

The handler needs care about lock order. The system may hold its own lock while it calls console handlers, and SetConsoleCtrlHandler probably takes that same lock. I therefore install the handler before I take g_interruptLock, so that the two are never requested in opposite orders. Installing it early is harmless, since an unarmed handler only returns FALSE. An SRWLOCK is not recursive either, so replaceWith clears the flag directly and does not call keepOnInterrupt.

Error reporting must survive the rewrite of replaceWith. errnoFromWindows still gets GetLastError immediately after the failed MoveFileExW, with EIO as the fallback, and the lock is released only when the function returns. If the handler deletes the temporary file first, a replacement that starts afterwards finds no source and fails, and the target is untouched. The process is about to end in that case, so a false return is acceptable.

A Windows test can pin down the main fault without sending a console event: open a file with WriteMode::CreateNew, call DeleteFileW on its path while the stream is open, close the stream, and expect the name to be gone. Under the present share mode of 0 the deletion fails. A second test should check that CreateNew still fails with EEXIST on an existing file. The interrupt itself needs a child process in its own console group that is sent Ctrl+Break while it holds a registered, open file. The races are hard to provoke reliably, so for those I rely on the lock covering each access.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
@@ -12,14 +11,29 @@
 namespace utahako {
 namespace {
 
+// Held by whoever touches the two variables below, and by replaceWith while it puts a file in
+// place, so that an interrupt waits until that is done.
+SRWLOCK g_interruptLock = SRWLOCK_INIT;
 wchar_t g_interruptPath[32768];
-std::atomic<bool> g_interruptArmed{false};
+bool g_interruptArmed = false;
+
+// Holds g_interruptLock until the end of the scope.
+class InterruptLock
+{
+public:
+    InterruptLock() { AcquireSRWLockExclusive(&g_interruptLock); }
+    ~InterruptLock() { ReleaseSRWLockExclusive(&g_interruptLock); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
 
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or the console's close arrives; FALSE
-// hands the event on to the default handler, which ends the program.
+// hands the event on to the default handler, which ends the program. A file still open for
+// writing is only marked here, and goes when the end of the program closes its handle.
 BOOL WINAPI removeOnControl(DWORD)
 {
-    if (g_interruptArmed.load()) {
+    const InterruptLock lock;
+    if (g_interruptArmed) {
         DeleteFileW(g_interruptPath);
     }
     return FALSE;
@@ -34,8 +48,9 @@
         return _wfopen(name.c_str(), L"wb");
     }
     // CREATE_NEW is the one exclusive create; the C runtime mingw links ignores the "x" of "wbx".
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_SHARE_DELETE lets removeOnControl delete the file while the stream is still open.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return detail::streamOf(handle, _O_WRONLY, "wb");
 }
 
@@ -79,35 +94,45 @@
 {
     const std::wstring from = systemPath(temporary).native();
     const std::wstring to = systemPath(target).native();
+    // A failed ReplaceFileW can leave the target gone already; an interrupt must not remove the
+    // temporary file before MoveFileExW has had its turn.
+    const InterruptLock lock;
     // ReplaceFileW keeps the replaced file's attributes and security; a new file just moves.
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        return true;
+    const bool replaced = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                          ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!replaced && !MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = detail::errnoFromWindows(GetLastError(), EIO);
+        return false;
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    // The temporary name is free again, and what may stand there later is not ours to remove.
+    if (g_interruptArmed && from == g_interruptPath) {
+        g_interruptArmed = false;
     }
-    errno = detail::errnoFromWindows(GetLastError(), EIO);
-    return false;
+    return true;
 }
 
 void removeOnInterrupt(const std::filesystem::path& path)
 {
+    // Before the lock is taken: the system may hold a lock of its own while the handler waits.
+    static const bool installed = SetConsoleCtrlHandler(removeOnControl, TRUE) != 0;
+    (void)installed;
     const std::wstring name = systemPath(path).native();
+    const InterruptLock lock;
+    // One path at a time: the one before is let go even when this name does not fit.
+    g_interruptArmed = false;
     if (name.size() >= std::size(g_interruptPath)) {
         return;
     }
-    g_interruptArmed.store(false);
     std::wmemcpy(g_interruptPath, name.c_str(), name.size() + 1);
-    g_interruptArmed.store(true);
-    static const bool installed = SetConsoleCtrlHandler(removeOnControl, TRUE) != 0;
-    (void)installed;
+    g_interruptArmed = true;
 }
 
 void keepOnInterrupt()
 {
-    g_interruptArmed.store(false);
+    const InterruptLock lock;
+    g_interruptArmed = false;
 }
 
 } // namespace utahako
